StringToColor reads only the identifiers and plain integers, so a colour copied from a style sheet, such as #FF8000, ends in an EConvertError. Rewriting it by hand as a $ number is easy to get wrong, because the red and blue bytes have to be swapped. StringToColor should also read the web notations #RGB, #RRGGBB and rgb(r, g, b) with decimal components from 0 to 255, ignoring blanks around the text. Malformed web text should still be refused. Texts that are read today must keep their values, and ColorToString must keep its present output.

StringToColor has two ways to understand its text today. It trims the text and tries IdentToColor, and if that fails it hands the untrimmed text to StrToInt64. StrToInt64 takes a sign and decimal or hexadecimal digits, with $ or 0x as the hexadecimal prefix. A leading # is neither a digit nor one of those prefixes, and neither is the word rgb, so both web notations fail in that second step.

The failure is at least loud, but the obvious workaround is not. Someone who has #FF8000 and types $FF8000 gets a valid colour with the wrong channels. A TColor probably keeps red in the lowest byte, as the classic platform does, so $FF8000 has red 0, green 128 and blue 255, which is a blue instead of an orange. Reading the web form directly removes that trap, because the function does the byte swap itself.

With the present lines, "#FF8000" is not an identifier, so it reaches StrToInt64, which raises EConvertError. With the new lines, ReadHexColor reads the six digits as 0xFF8000, takes 255, 128 and 0 from the top byte down, and PackRgb puts them together as 0x0080FF. ColorToString then prints that value as "$000080FF", unless a name exists for it. "rgb(255, 128, 0)" fails in the same way today and gives the same 0x0080FF afterwards.

The short form needs one rule of its own: each digit stands for itself doubled. "#F80" therefore means FF, 88 and 00, and multiplying each digit by 0x11 does exactly that, which gives 0x0088FF. I accept exactly three or six digits after the #. Forms with four or eight digits carry an alpha channel on the web, and a TColor has no agreed place for one, so refusing them is better than dropping part of the value silently.

I consider translating the web text into a $ string and letting the existing conversion do the rest. That would save little, because the bytes still have to be reordered and the short form expanded, and rgb() would need its own parsing anyway. Adding entries to the identifier list does not help either, since that list holds fixed names and not a notation. Small readers beside the list, each returning a bool and filling an output colour, follow the shape that IdentToColor already has.

For the digits I use std::from_chars with an unsigned value instead of TryStrToInt. TryStrToInt allows blanks, a sign and the hexadecimal prefixes, so it would let "rgb($FF, 0, 0)" through. from_chars with an unsigned target takes bare digits, and ReadDigits also checks that the whole piece is consumed. This makes "#12G" and "#-12" fail, as well as an empty component. It needs the charconv header, and I include system_error for std::errc.

In the rgb form, blanks around each component are trimmed, because "rgb(255, 128, 0)" is the usual way to write it. There must be exactly three components, and each must be at most 255. A value such as 256 is refused rather than clamped, since a clamped colour would hide a typing mistake. The prefix test uses StartsText, which is probably case-insensitive like the other Text functions, so "RGB(1, 2, 3)" should work too. The closing bracket is checked before the inner text is cut out, so a bare "rgb(" never reaches the substr call with a bad length.

The order of the attempts keeps existing results stable. Identifiers still come first, the two web readers come next, and whatever they refuse goes to StrToInt64 with the original text. A web reader only accepts text that begins with # or rgb(, and such text cannot be an integer. Malformed web text therefore ends in the same EConvertError as today, and the range check on numbers is not involved. A number such as "$80000005" takes the same path as before.

Output stays as it is. ColorToString prints an identifier or $ with eight hexadecimal digits, and saved text may well depend on that, so I only note in its comment that the web notations are not written. IdentToColor also keeps its meaning, because it answers whether a text is a name, and "#FF8000" is not one. The comment above StringToColor has to change, since it says that anything other than a name goes to StrToInt64.

A test should first pin the byte order by checking that "#FF0000" equals clRed and "#0000FF" equals clBlue, since a swap would show there at once. It should then check "#F80" against 0x0088FF, "rgb(255, 128, 0)" against 0x0080FF, and " #FF8000 " with blanks on both sides. For refusals, "#12", "#12345G", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(" should each raise EConvertError. Finally, "clRed" and "$80000005" should still give the values they give now.

@@ -1,13 +1,16 @@
 /*
  * Gives TColor named-integer type information so colours read and write by identifier. It converts
- * colours to and from text, with a hexadecimal fallback for unnamed values, and resolves negative,
- * system colours to fixed RGB through a 31-entry table. IdentToColor, ColorToIdent and the string
+ * colours to and from text, with a hexadecimal fallback for unnamed values, reads the web notations
+ * #RGB, #RRGGBB and rgb(r, g, b) as well, and resolves negative, system colours to fixed RGB through
+ * a 31-entry table. IdentToColor, ColorToIdent and the string
  * functions all go through the one TTypeInfo. The list in ColorIdents therefore decides which
  * names are recognised and which one is printed.
  */
 #include "toolkit/ui/graphics/Colors.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "toolkit/rtl/SysUtils.h"
 
@@ -74,6 +77,49 @@
     };
     return idents;
 }
+
+// Reads the whole of digits as an unsigned number. Blanks, signs and prefixes are refused.
+bool ReadDigits(std::string_view digits, int base, std::uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A TColor holds red in its lowest byte, the reverse of the web order. Each component is 0..255.
+TColor PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return static_cast<TColor>(static_cast<std::int32_t>((blue << 16) | (green << 8) | red));
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for itself doubled. On any other text, color is left
+// untouched and false is returned.
+bool ReadHexColor(std::string_view text, TColor& color) {
+    if (text.empty() || text.front() != '#') return false;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    std::uint32_t v = 0;
+    if (!ReadDigits(digits, 16, v)) return false;
+    if (digits.size() == 3) {
+        color = PackRgb((v >> 8) * 0x11, ((v >> 4) & 0xF) * 0x11, (v & 0xF) * 0x11);
+    } else {
+        color = PackRgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    return true;
+}
+
+// "rgb(255, 128, 0)" with decimal components of at most 255. On any other text, color is left
+// untouched and false is returned.
+bool ReadRgbColor(const std::string& text, TColor& color) {
+    static const std::string prefix = "rgb(";
+    if (!StartsText(prefix, text) || text.back() != ')') return false;
+    const std::vector<std::string> parts = SplitString(text.substr(prefix.size(), text.size() - prefix.size() - 1), ',');
+    std::array<std::uint32_t, 3> rgb = {};
+    if (parts.size() != rgb.size()) return false;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (!ReadDigits(Trim(parts[i]), 10, rgb[i]) || rgb[i] > 255) return false;
+    }
+    color = PackRgb(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
 }  // namespace
 
 const TTypeInfo& TypeInfoOf(const TColor*) {
@@ -94,18 +140,21 @@
 }
 
 // Unnamed values print as $ followed by eight hex digits of the 32-bit pattern, so a negative
-// colour shows its high bit set instead of a minus sign.
+// colour shows its high bit set instead of a minus sign. The web notations are not written.
 std::string ColorToString(TColor color) {
     std::string ident;
     if (ColorToIdent(color, ident)) return ident;
     return "$" + IntToHex(static_cast<std::uint32_t>(color), 8);
 }
 
-// Names are matched after trimming. Anything else goes to StrToInt64, and both signed and unsigned
+// Names and the web notations "#RGB", "#RRGGBB" and "rgb(r, g, b)" are matched after trimming.
+// Anything else, malformed web text included, goes to StrToInt64, and both signed and unsigned
 // 32-bit readings are accepted.
 TColor StringToColor(const std::string& text) {
     TColor color;
-    if (IdentToColor(Trim(text), color)) return color;
+    const std::string trimmed = Trim(text);
+    if (IdentToColor(trimmed, color)) return color;
+    if (ReadHexColor(trimmed, color) || ReadRgbColor(trimmed, color)) return color;
     // Colours are 32-bit patterns: "$80000005" is a system colour, not an overflow.
     std::int64_t v = StrToInt64(text);
     if (v < -0x80000000LL || v > 0xFFFFFFFFLL) throw EConvertError("'" + text + "' is not a valid integer value");
